The welcome window can start the installation procedure again without being asked. A click or Enter that arrives after the installer has asked to quit still runs Proceed, and an Enter key held down after closing a box presses the button again with each repeat that reaches the window. Once quitting is requested, button commands should do nothing, and one held Enter should count as one press there.

Command is where the button ids are acted on: kIdAbort calls PostQuit, and kIdProceed calls Proceed. Its only guard is busy_, which says that Proceed is at work. It says nothing about a run that is already over. The quit callback posts a quit message, so the program's loop can still deliver input that was queued before that message takes effect. With busy_ false, such an input is treated as a fresh command.

The likeliest source of that input is the keyboard. keyPressEvent treats a Return or Enter event the same way whether it is a real press or an auto-repeat of a held key. A user who closes a message box with Enter and holds the key slightly too long probably sends the remaining repeats to this window once it has focus again. Each repeat then clicks the focused button or calls Command(kIdProceed). The window stays open after the box about the missing archive, so a held key can bring that box back repeatedly. After a finished run, a repeat can begin another run, and the window's outcome feeds the exit status, so a second run that is cancelled probably replaces a good result.

I need two checks, because neither covers the other. Command also returns when quit_posted_ is set, which handles mouse clicks and genuine key presses that arrive late. keyPressEvent accepts and drops an Enter event whose isAutoRepeat() is true, which handles the case where no quit is pending and the window is meant to remain usable. Leaving busy_ set after a run instead would be a poor substitute: that flag means work in progress, and it would not help after Abort, which does not start any work. I put the quit check in Command and not in keyPressEvent, because a click on a button does not pass through keyPressEvent.

Take a click on Abort followed by a queued Enter while no button has focus. Today the click calls PostQuit, and the Enter reaches Command(kIdProceed) with busy_ false, so Proceed runs. With the new guard, quit_posted_ is true and Command returns. Now take one Enter press and three auto-repeats, all delivered to this handler with no button focused and no run in progress. Today they make four calls to Command(kIdProceed); afterwards they make one. A new press after releasing the key still works, so the user can retry once the archive is in place.

The auto-repeat check sits after the test for other keys, so those still go to TemplateWidget::keyPressEvent, repeats included. It only governs events that arrive here: a message box or a button that handles Enter itself keeps its own behaviour. A test should send a non-repeating Enter and then a repeating one with the archive missing, and expect a single additional box. Another should trigger Abort and then Proceed before the loop ends, and expect no dialog, one quit callback and an unchanged outcome.

@@ -41,7 +41,9 @@
 }
 
 void WelcomeWindow::Command(int id) {
-  if (busy_) return;
+  // Once the quit message is posted the run is over and its outcome stands: a click or
+  // an Enter that was still queued must not start another one before the loop ends.
+  if (busy_ || quit_posted_) return;
   if (id == kIdAbort) PostQuit();
   else if (id == kIdProceed) Proceed();
 }
@@ -94,6 +96,12 @@
     TemplateWidget::keyPressEvent(e);
     return;
   }
+  // A held Enter is one press. Its repeats stop here: the key that closed a message box
+  // would otherwise go on in this window and press the button again.
+  if (e->isAutoRepeat()) {
+    e->accept();
+    return;
+  }
   auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
   if (focused && focused->window() == this) focused->click();
   else Command(kIdProceed);
